A flock member whose move is refused by the walk map stands still, even when it only brushes a wall at a shallow angle and most of its step is free. It stays there until its steering has turned it away, which looks like sticking to walls and can hold it just short of a navigation point.

Let such an actor slide along the wall and face the way it slides. One walking nearly straight into a wall should still stop. Arrival during a slide must not carry the actor across blocked ground. Unobstructed movement must stay as it is.

The move in `update` is all or nothing. It builds `m` from the heading, the root motion length and the scale `k`, and asks `canEnter(o, m)` once. If the answer is no, the whole block that places the actor is skipped. The comment there says so: the position is left alone, and only the eased heading and the turn below can free the actor on a later update.

That is reasonable for an actor walking straight into a wall, but not for one that brushes it. A move that is mostly parallel to the wall is refused just like a head-on one, because a single blocked sample is enough. The heading is eased rather than replaced, so it can take several updates before the sum points clear of the wall. During that time the actor turns and walks on the spot.

The shape of the map suggests the remedy. `eNPCMap` lays square cells over an axis-aligned box, so each edge of a blocked cell runs along x or along y. The part of the move parallel to such an edge is therefore simply its x part or its y part. I need no wall normal and no search of neighbouring cells: when the whole move is refused, I can try the two parts with the same `canEnter` test.

The longer part goes first. At an outer corner both parts may be free although the diagonal is not, and the longer one keeps more of the motion the actor wanted. Along a plain wall at most one part is normally open, so the order only decides which test runs first. If both are refused, as in an inner corner, the actor stays where it is, as it does today.

A slide also needs a lower limit. An actor walking almost straight at a wall has a tiny sideways part, and taking it would make the actor creep along the wall while its animation walks at full stride. I require the part to be longer than a quarter of the refused move, which corresponds to about 14.5 degrees away from head-on. The comparison is strict, so a move of zero length gives no slide either, because 0 is not greater than 0.

Take an actor at (100, 50) with heading (0.6, 0.8, 0), a root motion step of 10 and the default scale of 0.8. The move is (4.8, 6.4, 0) with length 8. Suppose a wall blocks y while x is free. At present the move is refused and the actor remains at (100, 50). In the new form the y part of 6.4 is tried and refused. The x part of 4.8 is above the limit of 2 and is allowed, so `p` is (104.8, 50) before `setFloor` places the actor.

Now take a heading of about (0.1, 0.995, 0) against the same wall. The move is about (0.8, 7.96, 0), again roughly 8 long. The y part is refused, and the x part of 0.8 is below the limit of 2, so nothing moves. The result is the same as today, and it is the case that keeps head-on behaviour unchanged.

The facing has to follow. The turn uses `heading`, which in the first example is about 37 degrees from +y while the actor travels at 90 degrees from it. Walking sideways like that would look wrong, so during a slide I pass the move actually taken to `headingRotation`. That function needs only the direction, because it feeds x and y to `atan2`. `turnToward` still eases the turn, so the body does not snap when a slide begins or ends.

I do not write the slide direction back into `heading`. The heading is steering state that persists between updates and carries the pull toward the target. If a slide overwrote it, the actor would forget where it was going and would have to ease back once the wall ends. Left alone, it lets the actor resume its course as soon as the whole move is allowed again.

Arrival needs care. It sits inside the block that runs only for an allowed move, so an actor held by a wall at an offset of (12, 15), about 19.2 units from its navigation point, does not arrive at present although it is inside the limit of 20. With slides the block runs in that case too, and arrival replaces x and y with the point's own. A slide implies a blocked cell close by, however, and that cell may lie between the actor and the point.

So for a slide I also ask `canEnter` about the straight offset to the point before accepting arrival. If the way is open, the actor takes the point's place, `goalStatus` becomes `GOAL_REACHED` and `targetValid` is cleared, as for any arrival. If it is blocked, the actor only slides on. I leave the rule for a whole move alone, since changing it would alter arrivals that work today.

The fitting logic fits best as a small function local to this file that takes the move test as a callable. `canEnter` is a protected member of the path controller, so a free function cannot call it, but a lambda inside `update` can. A new member would need a declaration in the class for something only this `update` uses. A result with three values, whole, slide or none, tells the placing, the arrival and the turn what happened without separate flags.

The shared helpers stay untouched on purpose. The away flock and the extended flock run their own steps around `beginStep`, `easeHeading` and `headingRotation`, and the extended one also uses `turnToward`. Putting the slide into any of those would change their motion as well. I also keep z in both parts of the move, so `setFloor` receives the same probe height as it would for the whole move.

Tests should pin down a free move landing exactly where it does now, a glancing move that keeps only its free part, and a nearly head-on move that leaves the position alone. An inner corner should also hold the actor. In the glancing case the heading should be the eased one, while the rotation goes toward the slide. For navigation points, one test should arrive by sliding with an open way to the point, and another should slide without arriving when a blocked cell lies between.

@@ -2,7 +2,8 @@
  * Steers one actor a step per update by easing a stored unit heading toward the sum of a target
  * pull and the map's pulls. begin looks up the gadgets of the state, enter seeds the heading from
  * the actor's facing, and update then picks a target, eases the heading, tries the move and turns
- * the actor. Heading, target and leader persist between updates, so each step builds on the last.
+ * the actor. A move that the map refuses is cut down to a slide along the wall where one is open.
+ * Heading, target and leader persist between updates, so each step builds on the last.
  * The small helpers are shared with derived flocks, which can write their own update around
  * beginStep.
  */
@@ -19,6 +20,7 @@
 #include "script/Actor.h"
 
 #include <cmath>
+#include <utility>
 
 E_REGISTER_CLASS(eFlock, 0xf001a029, ePathCtrl, &eFlock::handler)
 
@@ -41,6 +43,52 @@
 // Below this a length is not divided by: the map's steering takes 0.1
 // instead, and so do the flocks.
 constexpr float kShortest = 0.000001f;
+
+// A slide must be longer than this share of the refused move. Below it the
+// actor walks nearly straight into the wall, and creeping sideways at a full
+// stride would look worse than standing.
+constexpr float kLeastSlide = 0.25f;
+
+// What became of the move that an update wanted to make.
+enum class Stride {
+    Full,  // taken as it was
+    Slide, // cut down to its part along x or along y
+    None,  // refused: the actor stays where it is
+};
+
+// Fits the move m to the map; canMove tells whether a move from the actor's
+// position is allowed. The map's cells are squares along x and y, so the part
+// of a refused move that runs along a wall is its x part or its y part. The
+// longer part is tried first, because it keeps more of the wanted motion.
+// m becomes the part taken, and keeps its value for Full and None. Both parts
+// keep z, so the floor is probed from the same height as for the whole move.
+template <class CanMove>
+Stride fitMove(ePoint3& m, CanMove canMove)
+{
+    if (canMove(m))
+        return Stride::Full;
+
+    struct Part {
+        float length;
+        ePoint3 move;
+    };
+    Part parts[] = {
+        {std::fabs(m.x), ePoint3(m.x, 0.0f, m.z)},
+        {std::fabs(m.y), ePoint3(0.0f, m.y, m.z)},
+    };
+    if (parts[1].length > parts[0].length)
+        std::swap(parts[0], parts[1]);
+
+    const float least = kLeastSlide * std::sqrt(m.x * m.x + m.y * m.y);
+    for (Part& part : parts) {
+        // Strictly longer, so a move of no length gives no slide.
+        if (part.length > least && canMove(part.move)) {
+            m = part.move;
+            return Stride::Slide;
+        }
+    }
+    return Stride::None;
+}
 
 } // namespace
 
@@ -199,14 +247,25 @@
     const float k = disableDummyScaling ? a->getWorldSRP().scale : kDummyScale;
     const float len = rootMotionStep();
     ePoint3 m(heading.x * len * k, heading.y * len * k, heading.z * len * k);
-    // A refused move leaves the position alone, but the heading has already been eased and the
-    // turn below still happens, so the actor can steer itself free on a later update.
-    if (canEnter(o, m)) {
+    // A refused move is replaced by a slide along the wall if the map allows one. For a move of
+    // (4.8, 6.4) against a wall that blocks y, that is (4.8, 0). The heading is not changed by a
+    // slide, so the actor resumes its course where the wall ends. Without a slide the position is
+    // left alone, but the heading has already been eased and the turn below still happens, so the
+    // actor can steer itself free on a later update.
+    const Stride stride = fitMove(m, [&](ePoint3& way) { return canEnter(o, way); });
+    if (stride != Stride::None) {
         ePoint3 p = o + m;
         // The distance is the one from before the move. An offset of (12, 16) is exactly 20 and
         // does not count; (12, 15) is about 19.2 and does. Arrival replaces x and y with the
-        // point's own, and it needs a move that canEnter allows.
-        if (useNaviPoints && std::sqrt(d2) < kArrival) {
+        // point's own, and it needs a move that canEnter allows, whole or as a slide.
+        bool arrived = useNaviPoints && std::sqrt(d2) < kArrival;
+        if (arrived && stride == Stride::Slide) {
+            // A slide means that a blocked cell is close, perhaps between the actor and the point.
+            // Taking the point's place must not carry the actor across it.
+            ePoint3 rest = d;
+            arrived = canEnter(o, rest);
+        }
+        if (arrived) {
             goalStatus = GOAL_REACHED;
             p.x = target.x;
             p.y = target.y;
@@ -215,7 +274,10 @@
         setFloor(p, p.z, zOffset);
     }
 
-    turnToward(headingRotation(heading, kHalfTurn));
+    // The actor faces the way it travels: along the wall during a slide, else along the heading.
+    // Only the direction counts here, so the move need not be made unit length.
+    const ePoint3 facing = stride == Stride::Slide ? m : heading;
+    turnToward(headingRotation(facing, kHalfTurn));
     // After the first arrival the actor always ends facing the point's way.
     if (goalStatus == GOAL_REACHED && useNaviPoints) {
         // Replaces the slerp outright. Once the next update has chosen a new point, targetRotation
